The magnetic calculation tests hand a `Stage1Results` to every run but never look at it afterwards. Stage II trusts that record: it may work only while the typed inputs are those of the last calculation that met both criteria. If a failed or refused run kept an older design, or a successful one remembered nothing, these tests would still pass. Please have them check that success records its inputs, that any stop or error forgets whatever was held before, and that changing any input makes the results stale with the proper refusal. No existing check may be weakened.

The fixture passes `steels_`, `state_`, `results_` and `report_` by reference to `calculateMagneticCircuit`, and its comment says that afterwards `state_`, `results_` and `report_` show exactly what the calculation wrote. The tests use that for the report and the state, but nothing ever asks `results_` a question. The object is there only because the signature needs it.

That matters because `Stage1Results` is what decides whether Stage II may use the design state. The header of the calculation promises two things: `results` forgets its inputs as the calculation starts, and it remembers `in` when both criteria are met. If either promise broke, Stage II could either work on a half-written state or refuse a good one, and this suite would stay green.

Take the typical design with `steelIndex` 0. The calculation returns `DesignStop::InductionOffCurve`, and the present checks compare that return value and the report. Suppose `forget()` were missing and the typical design had been finished just before: `areCurrentFor(typicalDesign())` would still answer true, although `state_` now holds data of the failed run. Under the present lines this passes. Under the new lines the answer must be false, and `requireCurrentFor` must throw.

The fixture also has a blind spot of its own: `results_` starts empty. An empty record answers false for any inputs, so a check made after a refusal would succeed even if the calculation never called `forget()`. The report already avoids this trap by starting with "an old report", and I give the results the same treatment.

So the fixture constructor remembers an earlier design, which is the typical one with `Cok` set to "151". It has to differ from whatever the tests calculate. If the record were preloaded with the typical design itself, a successful run of that design would look remembered even when the calculation had stored nothing. With a different `Cok`, a correct success replaces the earlier design, and a correct failure leaves neither design current.

The rule is the same for every run, so most of it belongs in `calculate`. After a normal return, the earlier design must not be current, and `in` must be current exactly when the stop is `DesignStop::None`. The tests that ignore the returned value, such as the one for heat-resistant insulation, gain a check this way without my having to claim which stop they reach. The alternative is to repeat two assertions in each test, which is easy to forget in the next one.

A thrown `CommandError` never reaches the code after the call, so that path needs its own check. `expectStop` does it in its handler, after comparing the text. The test for the unknown scheme catches the error itself because it also compares the field, so it calls the same helper after its state check.

Some tests calculate more than once, and there the preloaded design is gone by the second run. In the loop over refused inputs the report is already reset for each case, so I reset the results beside it; otherwise only the first case would prove anything. The second halves of the conversion test and of the zero divisor test need the same step. There I call `remember` directly instead of running a full calculation, because that leaves `state_` and `report_` as those tests expect them.

For stale results I want both questions asked together. `areCurrentFor` gives the answer, and `requireCurrentFor` is what stops a Stage II command, with the text "The Stage I inputs have changed: repeat the calculation of the magnetic circuit". One helper checks that the first returns false and that the second throws this text. After a success I also check that `requireCurrentFor` lets the same inputs through, since a version that always threw would otherwise go unnoticed.

Next comes which inputs count. `MagneticInputs` compares all its members, and its comment says that the diameter and the press plate belong to it even though only "Pick sheets for power" reads them. I therefore finish the typical design once and then change one member at a time, `dnom` and `pressPlate` included. The packets get their own loop over `A`, `a`, `B` and `b` at every position, each set to "1", a text that no packet of the typical design holds.

Texts are compared exactly, with one exception. With `C` calculated as "270", typing "270,0" makes the results stale although the number is equal. A point in a length field is rewritten to a comma first, so a design calculated with "270,0" stays current when the field reads "270.0". The voltage is not a length field, so "10.0" does not match a calculated "10,0". A single test pins both sides of that rule.

Two existing tests offer useful cases cheaply. The copied steel at index 4 produces the same report as the typical design, yet the typical inputs must not count as current, because the record follows the inputs and not the figures. The limits test finishes two designs in a row, first with nine tap steps and then with none, so the second must replace the first.

The sequence a user would really go through deserves its own test: finish the typical design, then calculate one that falls short, then return to the first inputs. Those inputs must be refused until they are calculated again, even though they once gave a good design. I do this with the off-curve steel and with the power text "100 kVA". In the second case `state_.S_rated` still reads 100 from the finished design, which is exactly why the record must be forgotten: the state alone looks healthy.

None of this needs a change to the engine, and the existing expectations stay as they are. The expectations on `Stage1Results` rest on its documented contract and on the defaulted comparison of `MagneticInputs`. I rely on `areCurrentFor` doing the point rewrite itself, as its class comment says. The comments describing the file and the fixture also have to mention the results, since they now start from an earlier design and are checked after each run.

@@ -1,10 +1,12 @@
 /*
  * Tests calculateMagneticCircuit end to end on the shared typical design, against the steel
- * catalogue entries, a DesignState, Stage1Results and a Report that starts with one old line. Each
- * test changes one input text of the typical design, then checks the DesignStop returned, the
- * report lines written and the state fields set; a thrown CommandError is caught and its text
- * compared. Refused inputs leave the report empty, so the old line is cleared before any check can
- * throw. A conversion error met later keeps the lines and state fields already written.
+ * catalogue entries, a DesignState, Stage1Results that remember an earlier design and a Report that
+ * starts with one old line. Most tests change one input text of the typical design, then check the
+ * DesignStop returned, the report lines written and the state fields set; a thrown CommandError is
+ * caught and its text compared. Refused inputs leave the report empty, so the old line is cleared
+ * before any check can throw. A conversion error met later keeps the lines and state fields already
+ * written. Every calculation is also checked for what it leaves in the results: its own inputs when
+ * it met both criteria, nothing when it stopped or threw.
  */
 #include "catalogues/steel_catalogue.h"
 #include "common/command_error.h"
@@ -27,17 +29,50 @@
 // data of the typical design.
 constexpr int kLinesBeforeSearch = 19;
 
-// The members persist across calls within one test, so a second calculate starts from the state
-// and report the first one left.
+// The design the results remember before a test calculates anything. No test calculates it, so it
+// is current only as long as no calculation has forgotten it.
+MagneticInputs earlierDesign() {
+    MagneticInputs in = typicalDesign();
+    in.Cok = QStringLiteral("151");
+    return in;
+}
+
+// The members persist across calls within one test, so a second calculate starts from the state,
+// results and report the first one left.
 class MagneticCalculationTest : public testing::Test {
 protected:
+    MagneticCalculationTest() { results_.remember(earlierDesign()); }
+
     // Everything is passed by reference, so after a return or a throw, state_, results_ and
-    // report_ show exactly what the calculation wrote.
+    // report_ show exactly what the calculation wrote. A calculation that returns has forgotten the
+    // earlier design and remembers its own inputs only when it met both criteria.
     DesignStop calculate(const MagneticInputs& in) {
-        return calculateMagneticCircuit(in, steels_, state_, results_, report_);
-    }
-
-    // Runs a calculation that must stop with `text`.
+        const DesignStop stop = calculateMagneticCircuit(in, steels_, state_, results_, report_);
+        EXPECT_FALSE(results_.areCurrentFor(earlierDesign()));
+        EXPECT_EQ(results_.areCurrentFor(in), stop == DesignStop::None);
+        return stop;
+    }
+
+    // Stage II must not work on the results while the inputs are `typed`.
+    void expectNotCurrent(const MagneticInputs& typed) const {
+        EXPECT_FALSE(results_.areCurrentFor(typed));
+        try {
+            results_.requireCurrentFor(typed);
+            ADD_FAILURE() << "the results were taken as current";
+        } catch (const CommandError& error) {
+            EXPECT_EQ(error.text(),
+                      QStringLiteral(
+                          "The Stage I inputs have changed: repeat the calculation of the magnetic circuit"));
+        }
+    }
+
+    // After a calculation of `in` that threw: neither the earlier design nor `in` is current.
+    void expectNothingRemembered(const MagneticInputs& in) const {
+        expectNotCurrent(earlierDesign());
+        expectNotCurrent(in);
+    }
+
+    // Runs a calculation that must stop with `text` and leave no results.
     void expectStop(const MagneticInputs& in, const char* text) {
         // A normal return with any DesignStop counts as a failure here; only a thrown CommandError
         // meets the expectation.
@@ -46,6 +81,7 @@
             ADD_FAILURE() << "no error, expected " << text;
         } catch (const CommandError& error) {
             EXPECT_EQ(error.text(), QString::fromUtf8(text));
+            expectNothingRemembered(in);
         }
     }
 
@@ -53,6 +89,8 @@
     // beyond the list), so steels a test appends take indices 4 and up.
     std::vector<SteelEntry> steels_ = SteelCatalogue().entries();
     DesignState state_;
+    // Remembers earlierDesign() from the constructor on, so that a test can see whether the
+    // calculation forgot it; empty results would look forgotten from the start.
     Stage1Results results_;
     // Starts non-empty so that a test can see whether the calculation cleared the report before it
     // wrote or refused anything.
@@ -60,7 +98,10 @@
 };
 
 TEST_F(MagneticCalculationTest, TypicalDesignMeetsBothCriteriaAt1675) {
+    expectNotCurrent(typicalDesign());  // not yet calculated
     EXPECT_EQ(calculate(typicalDesign()), DesignStop::None);
+    EXPECT_TRUE(results_.areCurrentFor(typicalDesign()));
+    EXPECT_NO_THROW(results_.requireCurrentFor(typicalDesign()));
     EXPECT_EQ(report_.lines(), test::kTypicalReport);
 
     // The search starts from the recommended 1.575 T and takes two steps of dB 0.05 to 1.675 T;
@@ -144,6 +185,7 @@
         EXPECT_EQ(error.field(), QStringLiteral("CB_Shem"));
     }
     EXPECT_EQ(state_.scheme, 3);
+    expectNothingRemembered(in);
     EXPECT_TRUE(report_.isEmpty());
 }
 
@@ -172,6 +214,8 @@
     EXPECT_EQ(calculate(in), DesignStop::None);
     EXPECT_EQ(report_.lines(), test::kTypicalReport);
     EXPECT_EQ(state_.steel_no, 5);
+    // The figures are the same, but the results belong to the inputs: another steel is chosen.
+    expectNotCurrent(typicalDesign());
 
     in.steelIndex = 5;  // hot-rolled: as 1512, 1.525 T up to 100 kVA
     calculate(in);
@@ -220,6 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report_ = Report(QStringList{QStringLiteral("an old report")});
+        results_.remember(earlierDesign());  // likewise for every refusal to forget
         MagneticInputs in = typicalDesign();
         c.change(in);
         expectStop(in, c.text);
@@ -236,9 +281,12 @@
     EXPECT_EQ(calculate(in), DesignStop::None);
     EXPECT_EQ(state_.tap_count, 9);
     EXPECT_EQ(state_.tap_step, 0.0);
+    const MagneticInputs nineTaps = in;
     in.numhU = QStringLiteral("0");
     EXPECT_EQ(calculate(in), DesignStop::None);
     EXPECT_EQ(state_.tap_count, 0);
+    // Only the last finished design is remembered.
+    expectNotCurrent(nineTaps);
 }
 
 TEST_F(MagneticCalculationTest, ConversionErrorKeepsTheLinesAndStateWritten) {
@@ -256,6 +304,7 @@
     // The power text is read after the six section lines are written, so those lines stay in the
     // report while S_rated keeps 630.
     in.snom = QStringLiteral("100 kVA");
+    results_.remember(earlierDesign());  // the first refusal forgot it
     expectStop(in, "'100 kVA' is not a valid integer value");
     EXPECT_EQ(report_.lines(), test::kTypicalReport.mid(0, 6));
     EXPECT_EQ(state_.S_rated, 630);
@@ -292,6 +341,7 @@
         // The voltage is refused where it is read, with its range in the message, so the cleared
         // report receives no line.
         in.Un = QStringLiteral("0");
+        results_.remember(earlierDesign());  // the division by zero forgot it
         expectStop(in, "Ulv, kV must be above 0 and at most 1,2: 0");
         EXPECT_TRUE(report_.isEmpty());
     }
@@ -309,5 +359,95 @@
     EXPECT_EQ(report_.last(), QStringLiteral("Unable to find a suitable magnetization steel rod 1,525 T"));
 }
 
+TEST_F(MagneticCalculationTest, ResultsHoldOnlyForTheInputsTheyWereCalculatedFrom) {
+    const struct {
+        const char* name;
+        void (*change)(MagneticInputs&);
+    } cases[] = {
+        {"rod pitch", [](MagneticInputs& in) { in.C = "271"; }},
+        {"rod pitch, same number in another text", [](MagneticInputs& in) { in.C = "270,0"; }},
+        {"window height", [](MagneticInputs& in) { in.Lc = "401"; }},
+        {"Cok", [](MagneticInputs& in) { in.Cok = "152"; }},
+        {"sheet thickness", [](MagneticInputs& in) { in.dz = "0,3"; }},
+        {"steel", [](MagneticInputs& in) { in.steelIndex = 1; }},
+        {"steel name", [](MagneticInputs& in) { in.steelName = QStringLiteral("another steel"); }},
+        {"HV voltage", [](MagneticInputs& in) { in.Uvn = "6"; }},
+        {"LV voltage", [](MagneticInputs& in) { in.Un = "0,4"; }},
+        {"sheet insulation", [](MagneticInputs& in) { in.insulationIndex = 1; }},
+        {"induction step", [](MagneticInputs& in) { in.hB = "0,01"; }},
+        {"tap step", [](MagneticInputs& in) { in.hU = "5"; }},
+        {"tap count", [](MagneticInputs& in) { in.numhU = "1"; }},
+        {"scheme", [](MagneticInputs& in) { in.shem = QStringLiteral("Y/Yn-0"); }},
+        {"power", [](MagneticInputs& in) { in.snom = "160"; }},
+        // The calculation does not read these two, but the sheets were picked with them.
+        {"diameter", [](MagneticInputs& in) { in.dnom = "0,13"; }},
+        {"press plate", [](MagneticInputs& in) { in.pressPlate = true; }},
+    };
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MagneticInputs in = typicalDesign();
+        c.change(in);
+        expectNotCurrent(in);
+    }
+    // Asking forgets nothing: with the old inputs typed back, the results hold again.
+    EXPECT_TRUE(results_.areCurrentFor(typicalDesign()));
+    EXPECT_NO_THROW(results_.requireCurrentFor(typicalDesign()));
+}
+
+TEST_F(MagneticCalculationTest, EveryPacketBelongsToTheResults) {
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    // "1" is the text of no packet of the typical design, the two empty ones included.
+    for (auto packets : {&MagneticInputs::A, &MagneticInputs::a, &MagneticInputs::B, &MagneticInputs::b}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            MagneticInputs in = typicalDesign();
+            (in.*packets)[i] = QStringLiteral("1");
+            expectNotCurrent(in);
+        }
+    }
+}
+
+TEST_F(MagneticCalculationTest, PointsTypedInLengthFieldsKeepTheResults) {
+    MagneticInputs in = typicalDesign();
+    in.C = QStringLiteral("270,0");
+    in.A[0] = QStringLiteral("124,0");
+    in.Uvn = QStringLiteral("10,0");
+    ASSERT_EQ(calculate(in), DesignStop::None);
+
+    // The first point of a length field counts as a comma.
+    MagneticInputs typed = in;
+    typed.C = QStringLiteral("270.0");
+    typed.A[0] = QStringLiteral("124.0");
+    typed.dz = QStringLiteral("0.35");
+    EXPECT_TRUE(results_.areCurrentFor(typed));
+    EXPECT_NO_THROW(results_.requireCurrentFor(typed));
+
+    // The voltage is no length field: its text is compared as typed.
+    typed.Uvn = QStringLiteral("10.0");
+    expectNotCurrent(typed);
+}
+
+TEST_F(MagneticCalculationTest, CalculationThatFallsShortForgetsTheFinishedDesign) {
+    MagneticInputs offCurve = typicalDesign();
+    offCurve.steelIndex = 0;
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    EXPECT_EQ(calculate(offCurve), DesignStop::InductionOffCurve);
+    // Going back to the finished inputs is not enough: the state is no longer theirs.
+    expectNotCurrent(typicalDesign());
+
+    MagneticInputs refused = typicalDesign();
+    refused.snom = QStringLiteral("100 kVA");
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    expectStop(refused, "'100 kVA' is not a valid integer value");
+    // The rated power of the finished design is still in the state, yet its results are gone.
+    EXPECT_EQ(state_.S_rated, 100);
+    expectNotCurrent(typicalDesign());
+
+    // Repeating the calculation brings them back.
+    ASSERT_EQ(calculate(typicalDesign()), DesignStop::None);
+    EXPECT_NO_THROW(results_.requireCurrentFor(typicalDesign()));
+}
+
 }  // namespace
 }  // namespace dravik
